The end-to-end alignment tests check that every row has the same width and gives back its input sequence once the gaps are dropped. They do not check where the gaps stand, so an output format that shifted a gap within a row would still pass. The GCG-only test looks only for the file and never reads it. We want the tests to fail when the default, MSF, PIR or GDE file, or a seqret reading, shows a different alignment, and likewise when `/outfile`, `/output=gcg` alone, or `/align` next to `/usetree` changes it. A failure should name the row and place.

The shared check, `expect_alignment_of`, says what it promises in its own comment: rows of one length that give back the input without gaps. That is a statement about the sequences, not about the alignment. An alignment is the placement of the gaps, and that part is dropped before the comparison with the family.

A small example shows the hole. Suppose the default file holds `AC-DE` for seq01 and another format's writer puts out `A-CDE`. Both rows are 5 columns wide and both reduce to `ACDE`, so the present check accepts both. Yet the second file pairs C with the wrong column of every other row. For a program whose product is an alignment, this is the most serious thing a writer can get wrong without losing a letter.

The tests already have what they need to notice this. The pipeline test runs the same input once per format and reads most of the results back, but each reading is compared with the family and then thrown away. Nothing sets one format's rows beside another's. The same holds for the `/outfile` test, and the `/output=gcg` test stops at the existence of `seqs.msf`, so a file with damaged contents would pass there.

I do not want to hard-code expected alignments. The families are generated, and fixed rows would tie these tests to scoring details that they are not about. Comparing two runs of the program avoids that: whatever alignment is chosen, the output format or file name should not alter it. This relies on the program giving the same result for the same input on each run, which it probably does, since the guide tree and the alignment have no evident source of randomness.

So I add one helper, `alignment_difference`, which takes two maps from name to gapped row and returns a description of the first disagreement, or an empty string when there is none. Returning text instead of asserting inside the helper has two advantages. The failure message names the row and column, which matters when rows are over a hundred characters wide, and the helper itself can be tested with rows that are wrong on purpose.

For the example above, the new comparison gives `seq01: column 2 holds '-', not 'C'`. Columns are counted from 1, as residue positions are in the store. For codon data a column here means a letter, because `read_alignment` returns rows as letters, with three dashes for a codon gap.

Letter case needs care. The readers normalise a word to an upper-case first letter followed by lower-case ones, so a codon row read with word length 3 looks like `Atg---`. The seqret result is read with word length 1, and there the same row becomes `ATG---`. A plain string comparison would report column 2 of every codon row as different. The helper therefore compares through `std::toupper` on both sides, with the cast to `unsigned char` that the function requires. Case carries no meaning for these checks, so nothing of interest is lost.

Width and row sets must be covered as well. The helper compares the columns both rows have, and only then the lengths, so a row with an extra trailing dash is reported as 6 columns instead of 5. A name missing from the new rows is reported by name. A surplus row can only show up in the count, which is why the sizes of the two maps are compared at the end.

One trap is an empty map. `read_alignment` returns one when a file does not load, and two empty maps agree perfectly. For that reason the comparison never stands alone: in each test at least one of the two sides also goes through `expect_alignment_of`, which demands one row per family member. If one side is empty and the other is not, the helper reports the difference itself.

In the pipeline test the reference is the first alignment that our own reader gets back. The default format comes first in the table, so this is normally the `.aln` file. It is compared with itself once, which is harmless and keeps the loop free of a special case. The MSF, PIR and GDE files follow. Where seqret is installed, its readings of MSF, PIR and PHYLIP are held against the same reference. PHYLIP is therefore compared only through seqret, because veralin does not read that format, and I would not write a second PHYLIP parser inside the test just for this.

The `/outfile` test now keeps the rows of `result.txt` and runs the program again without the option. The check that `seqs.aln` is absent stays before that second run, since the run creates the file. The `/output=gcg` test follows the same order: existence and absence first, then the contents of `seqs.msf` against the family, and finally a plain `/align` run for comparison. That also supports the idea that naming an output format starts the ordinary alignment and not some other one.

For `/usetree` I compare the run without `/align` against the run with it. Both read the same `t.dnd`, so they should align identically. Both also write `seqs.aln`, so a second run that wrote nothing would leave the first file in place and the comparison would pass for the wrong reason. Removing `seqs.aln` between the runs closes that. I deliberately do not compare either result with an alignment made without `/usetree`: the distances behind such a run may influence more than the tree, so equality there is not something I can claim from this code.

The helper deserves a test of its own, because a comparison that always returned an empty string would make all the new checks pass. Its table pins down a difference in case only, a moved gap, a changed residue, a longer row, a missing row and a surplus row. The moved gap is the important one, being exactly the input that the older check lets through.

The existing assertions all stay, and the cost is one additional program run in each of two tests, on a family of six short sequences. Structured bindings in the helper need C++17, which the tests already use through `std::filesystem`. I also extend the comment on `expect_alignment_of` so that it says which of the two checks looks at the gaps.

@@ -122,7 +122,48 @@
     return rows;
 }
 
-// Every row has the same length, and without gaps gives back the input.
+// Describes the first place where `rows` is not the alignment `expected`, or gives "" when both are
+// the same. Letter case is ignored: a codon reads as "Atg" with word length 3 and as "ATG" letter by
+// letter. Columns count letters from 1.
+std::string alignment_difference(const std::map<std::string, std::string>& rows,
+                                 const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, want] : expected) {
+        auto it = rows.find(name);
+        if (it == rows.end()) return name + ": no such row";
+        const std::string& got = it->second;
+        std::size_t shared = std::min(got.size(), want.size());
+        for (std::size_t p = 0; p < shared; ++p)
+            if (std::toupper(static_cast<unsigned char>(got[p])) != std::toupper(static_cast<unsigned char>(want[p])))
+                return name + ": column " + std::to_string(p + 1) + " holds '" + got[p] + "', not '" + want[p] + "'";
+        if (got.size() != want.size())
+            return name + ": " + std::to_string(got.size()) + " columns, not " + std::to_string(want.size());
+    }
+    // Every expected row was found, so a different count means rows too many.
+    if (rows.size() != expected.size())
+        return std::to_string(rows.size()) + " rows, not " + std::to_string(expected.size());
+    return "";
+}
+
+// The comparison itself is tested too: if it missed a moved gap, the tests built on it would pass
+// without showing anything.
+TEST(AlignmentDifference, NamesTheFirstDisagreement) {
+    using Rows = std::map<std::string, std::string>;
+    const Rows expected{{"seq01", "AC-DE"}, {"seq02", "ACWDE"}};
+    struct Case { Rows rows; const char* difference; };
+    const Case cases[] = {
+        {Rows{{"seq01", "Ac-de"}, {"seq02", "ACWDE"}}, ""},
+        // The same width and the same residues as expected: only the gap has moved.
+        {Rows{{"seq01", "A-CDE"}, {"seq02", "ACWDE"}}, "seq01: column 2 holds '-', not 'C'"},
+        {Rows{{"seq01", "AC-DE"}, {"seq02", "ACWDQ"}}, "seq02: column 5 holds 'Q', not 'E'"},
+        {Rows{{"seq01", "AC-DE-"}, {"seq02", "ACWDE-"}}, "seq01: 6 columns, not 5"},
+        {Rows{{"seq01", "AC-DE"}}, "seq02: no such row"},
+        {Rows{{"seq01", "AC-DE"}, {"seq02", "ACWDE"}, {"seq03", "ACWDE"}}, "3 rows, not 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(alignment_difference(c.rows, expected), c.difference);
+}
+
+// Every row has the same length, and without gaps gives back the input. Where the gaps stand is
+// not looked at here; alignment_difference compares that between two alignments.
 void expect_alignment_of(const std::map<std::string, std::string>& rows, const Family& f, const std::string& what) {
     // A failed ASSERT leaves this function only, and the calling test goes on. The check also
     // comes before rows.begin() is read, which needs a map that is not empty.
@@ -171,6 +212,9 @@
                               {"/output=pir", "pir", true, "pir"},
                               {"/output=phylip", "phy", false, "phylip"},
                               {"/output=gde", "gde", true, nullptr}};
+    // The first alignment read back, normally the default format's. The output option chooses how
+    // an alignment is written, not how it is made, so the other files must show the same one.
+    std::map<std::string, std::string> reference;
     for (const auto& fmt : formats) {
         // A fresh copy for each format keeps the /output option of one run out of the next.
         auto args = base;
@@ -180,8 +224,12 @@
         std::string out = dir.file(std::string("fam.") + fmt.ext);
         ASSERT_TRUE(testing::file_exists(out)) << r.out;
         EXPECT_NE(r.out.find(std::string("[fam.") + fmt.ext + "]"), std::string::npos) << r.out;
-        if (fmt.own_reader)
-            expect_alignment_of(read_alignment(out, c.word), fam, std::string(c.label) + " " + fmt.ext);
+        if (fmt.own_reader) {
+            auto rows = read_alignment(out, c.word);
+            expect_alignment_of(rows, fam, std::string(c.label) + " " + fmt.ext);
+            if (reference.empty()) reference = rows;
+            EXPECT_EQ(alignment_difference(rows, reference), "") << c.label << " " << fmt.ext;
+        }
         // The second reading, by an independent program, takes place only where seqret is
         // installed; the test does not fail without it.
         if (fmt.seqret_format && testing::program_available("seqret")) {
@@ -190,8 +238,9 @@
             ASSERT_EQ(s.status, 0) << s.err;
             // Read with word length 1 even for codons: seqret writes plain FASTA, and letter by
             // letter the rows give the same text, with three dashes for a codon gap.
-            expect_alignment_of(read_alignment(dir.file("back.fa"), 1), fam,
-                                std::string("seqret ") + fmt.seqret_format);
+            auto back = read_alignment(dir.file("back.fa"), 1);
+            expect_alignment_of(back, fam, std::string("seqret ") + fmt.seqret_format);
+            EXPECT_EQ(alignment_difference(back, reference), "") << c.label << " seqret " << fmt.seqret_format;
         }
     }
 }
@@ -267,7 +316,13 @@
     EXPECT_TRUE(testing::file_exists(dir.file("result.txt")));
     EXPECT_FALSE(testing::file_exists(dir.file("seqs.aln")));
     EXPECT_TRUE(testing::file_exists(dir.file("seqs.dnd")));
-    expect_alignment_of(read_alignment(dir.file("result.txt"), 1), fam, "outfile");
+    auto moved = read_alignment(dir.file("result.txt"), 1);
+    expect_alignment_of(moved, fam, "outfile");
+
+    // Without the option the same alignment goes to the derived name.
+    auto plain = run_veralin({"seqs.fasta", "/align", "/batch"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(alignment_difference(moved, read_alignment(dir.file("seqs.aln"), 1)), "");
 }
 
 TEST_F(BatchFiles, OutputGcgWritesOnlyTheMsfFile) {
@@ -277,6 +332,14 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(testing::file_exists(dir.file("seqs.msf")));
     EXPECT_FALSE(testing::file_exists(dir.file("seqs.aln")));
+    auto msf = read_alignment(dir.file("seqs.msf"), 1);
+    expect_alignment_of(msf, fam, "output=gcg");
+
+    // The alignment started by the format alone is the one that /align makes. This run comes last
+    // because it writes seqs.aln, which must be absent above.
+    auto plain = run_veralin({"seqs.fasta", "/align", "/batch"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(alignment_difference(msf, read_alignment(dir.file("seqs.aln"), 1)), "");
 }
 
 TEST_F(BatchFiles, NewtreeWritesOnlyTheTreeThenUsetreeAlignsFromIt) {
@@ -294,11 +357,15 @@
     // Pairwise alignments serve to build a guide tree, so with a tree given that stage must not
     // show up in the output.
     EXPECT_EQ(u.out.find("Start of Pairwise alignments"), std::string::npos) << u.out;
-    expect_alignment_of(read_alignment(dir.file("seqs.aln"), 1), fam, "usetree");
-
-    // With /align as well the given tree is used, never written over.
+    auto from_tree = read_alignment(dir.file("seqs.aln"), 1);
+    expect_alignment_of(from_tree, fam, "usetree");
+
+    // With /align as well the given tree is used, never written over. The first alignment is
+    // removed so that it cannot be taken for the result of this run.
+    std::filesystem::remove(dir.file("seqs.aln"));
     auto a = run_veralin({"seqs.fasta", "/align", "/usetree=t.dnd", "/batch"}, dir.path());
     ASSERT_EQ(a.status, 0) << a.out;
+    EXPECT_EQ(alignment_difference(read_alignment(dir.file("seqs.aln"), 1), from_tree), "");
     EXPECT_EQ(read_file(dir.file("t.dnd")), tree);
     EXPECT_NE(a.out.find("[t.dnd]"), std::string::npos) << a.out;
 }
